Column widths in the list view do not hold. When the user drags a header divider, `Width()` still returns the old number for a fixed column, and the next column change or refit restores the old size. A dragged width should be reported and kept until `SetWidth` is called.

Columns with a negative width should also stay fitted. They should follow later changes to captions and sub-items, the font, the check boxes and the view style, not only added or removed items. Dragging such a column fixes its width, and double-clicking a column's divider makes the column fit again.

The view keeps a column's wanted width in `width_`, and `ApplyColumnWidths` pushes that value into the Qt header. Nothing travels the other way. Positive and negative widths both put the section in `QHeaderView::Interactive` mode, so the user can drag the divider, but the result lives only in Qt. The column object never learns of it.

Take a column with `SetWidth(80)` that the user drags to 140. `Width()` sees `width_ >= 0` and returns 80, although the screen shows 140. As soon as anything calls `ApplyColumnWidths`, for example a new caption on any column, `setColumnWidth(i, 80)` undoes the drag. With the new lines the drag stores 140 in `width_`, so `Width()` returns 140 and every later application sets 140 again.

Fitted columns have the same problem in a sharper form. If the column holds -1 and the user drags it to 200, the next added item reaches `FitColumnsLater`. Its timer runs `ApplyColumnWidths`, which calls `resizeColumnToContents` and throws the 200 away. One fitted column is even enough to reset its dragged fixed neighbours, because the timer applies every column. In a list that refreshes while it is open, a drag would hardly last.

The second weakness is when fitting happens. `FitColumnsLater` is reached from `ItemsChanged`, so adding and deleting rows triggers it, but `TListItem::SetCaption` only writes the text, and `SubItemStrings` only calls `Show`. If a sub-item goes from "up" to "administratively down" after the list has been fitted, the column keeps the width it had for "up" and the text is cut off. The font, the check boxes and the header's visibility also affect the fitted width, and none of those setters asks for a fit either.

For the drag, the simplest store is the existing `width_`. A separate record of dragged widths would need its own rules for precedence, and it would have to follow columns as they are inserted and deleted. Writing the size into the `TListColumn` makes `Width()`, `ApplyColumnWidths` and column deletion right without special cases, because the number moves with its object. It also settles what a drag means for a fitted column: the width becomes positive, so the column stops fitting. A later `SetWidth(-1)` from the program replaces it as usual.

The harder part is telling the user's resize from the others. `sectionResized` also fires when the program sets a width, when a stretched section takes up free space, and possibly when the style changes. Recording all of these would turn a fitted column into a fixed one on its very first fit. I therefore want a small event filter on the header's viewport, `HeaderDrag`, which is active from a left press to the matching release. A move event with no left button held also ends it, in case a release gets lost. The filter always returns false, so Qt handles the mouse exactly as before.

That filter alone is not enough, because a fit can run from the timer while the button is down. `ApplyColumnWidths` and the timed fit therefore raise `quiet_` around their work, the counter that already marks changes the program makes itself, and the handler ignores resizes while it is raised. The handler also skips columns with `autoSize_`, since dragging a neighbour makes Qt resize the stretched section too. It accepts only sizes above 0, because a stored 0 would mean hidden.

Once a drag ends fitting, the user needs a way back, and the double click on a divider is the natural one. Qt already fits the section once on that gesture. I only add that a column with a positive width then gets -2, the value that `ui/ListView.h` documents as fitting the header and the contents, and that a fit is scheduled. A column that already holds a negative width keeps its value, so a -1 does not silently become -2.

The rules for a width are currently spelled out twice: as an if chain in `ApplyColumnWidths` and as the test `c->width_ < 0 && !c->autoSize_` in `FitColumnsLater`. The double-click handler and the timed fit would add two more copies. A `ColumnSizing` value computed by one function, `SizingOf`, keeps the order in one place: 0 hides even when `autoSize_` is set, then `autoSize_` stretches, then the sign of the width decides. That is the same order as today, so no existing combination changes its meaning.

For text changes, `SubItemStrings` cannot call `FitColumnsLater` itself, because it is a friend of `TListItem` but not of `TListView`. `TListItem` is a friend of the view, so its constructor can hand the strings a callback. The callback belongs in a new `Changed` step and not in `Show`, because `ColumnsChanged` calls `Show` for every row and then applies the widths anyway. Setting a sub-item to the text it already has returns early, and an unchanged caption asks for no fit, so a list refreshed with the same values does not measure its rows again.

Cost matters here, since a table fill writes many cells. `fitPending_` still folds all requests into one zero-delay timer. Inside a `BeginUpdate` batch I want no request at all: `EndUpdate` finishes in `ItemsChanged`, which asks for the fit once the batch is complete. If a timer set earlier fires while a batch is open, it can skip its work for the same reason. The timed fit then touches only the fitted columns and leaves fixed and stretched ones alone.

The other triggers are one call each. `SetViewStyle` needs one because `resizeColumnToContents` counts the header only while the header is shown, so switching to `vsReport` can leave a header label cut off. `SetCheckboxes` needs one because the box takes room in column 0, and `ApplyFont` needs one because every text changes size. `SetViewStyle` also runs in the constructor, but no columns exist at that point, so the request ends without a timer.

Callers probably notice little besides the drag. `Width()` for a fixed column whose divider nobody touches returns what it does today, and `SetWidth` still takes effect at once. Code that calls `SetWidth` repeatedly still overrides the user, which is right, since the program has asked for that width explicitly. `OnChange` must not fire for text or width changes, and it does not, because the new calls go to `FitColumnsLater` and never to `ItemsChanged`.

A test should send a press, a move with the left button held and a release to the header's viewport at a divider. It should then check that `Width()` gives the new size and still gives it after adding an item and renaming a column. A second case should fit a -1 column, lengthen one sub-item, process messages and expect a larger `Width()`. Two more are worth pinning down: a stretched neighbour keeps `AutoSize()` and its stored width through someone else's drag, and a divider double click on a dragged column makes it follow its texts again.

@@ -2,7 +2,9 @@
  * Presents a QTreeWidget as a flat list view. Each TListItem owns one QTreeWidgetItem: its caption
  * is in column 0 and its sub-items, kept by SubItemStrings, are in the columns after it.
  * TListItems keeps a vector in the same order as the tree's top-level rows. TListColumns turns
- * column changes into header labels and widths through ColumnsChanged and ApplyColumnWidths. The
+ * column changes into header labels and widths through ColumnsChanged and ApplyColumnWidths. A width
+ * the user drags in the header is written back into its TListColumn, and columns that fit their
+ * contents are fitted again through FitColumnsLater whenever something they show changes. The
  * selection is the view's selected_ pointer: Qt's selection signal, clicks on empty space and
  * SetSelected all go through ChangeSelection, which mirrors it into Qt with signals blocked and
  * quiet_ raised, then fires OnSelectItem. ClickAt and the related methods send made-up mouse
@@ -25,13 +27,17 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace lmrui;
 
 // The sub-items of one row; every change shows in the row's columns.
 class SubItemStrings : public TStrings {
 public:
-    explicit SubItemStrings(TListItem* item) : item_(item) {}
+    // changed runs after every change of the texts, once the row shows it.
+    SubItemStrings(TListItem* item, std::function<void()> changed)
+        : item_(item), changed_(std::move(changed)) {}
     int Count() const override { return static_cast<int>(texts_.size()); }
     std::string Strings(int index) const override {
         CheckIndex(index, Count());
@@ -39,24 +45,27 @@
     }
     void SetStrings(int index, const std::string& text) override {
         CheckIndex(index, Count());
-        texts_[static_cast<size_t>(index)] = text;
-        Show();
+        std::string& cell = texts_[static_cast<size_t>(index)];
+        // The row shows this text already, so there is nothing to write or to measure again.
+        if (cell == text) return;
+        cell = text;
+        Changed();
     }
     void Insert(int index, const std::string& text) override {
         // An index equal to Count appends; any other index outside the list raises before anything
         // changes.
         if (index < 0 || index > Count()) IndexError(index);
         texts_.insert(texts_.begin() + index, text);
-        Show();
+        Changed();
     }
     void Delete(int index) override {
         CheckIndex(index, Count());
         texts_.erase(texts_.begin() + index);
-        Show();
+        Changed();
     }
     void Clear() override {
         texts_.clear();
-        Show();
+        Changed();
     }
     void Show() {
         // Without a widget item there is no row to write into.
@@ -75,13 +84,20 @@
 
 private:
     TListItem* item_;
+    // Show alone only writes the row; a change of the texts also tells the view about it.
+    void Changed() {
+        Show();
+        if (changed_) changed_();
+    }
+    std::function<void()> changed_;
     std::vector<std::string> texts_;
 };
 
 // --- TListItem -------------------------------------------------------------------
 
 TListItem::TListItem(TListView* owner, QTreeWidgetItem* item)
-    : owner_(owner), item_(item), subItems_(std::make_unique<SubItemStrings>(this)) {}
+    : owner_(owner), item_(item),
+      subItems_(std::make_unique<SubItemStrings>(this, [owner] { owner->FitColumnsLater(); })) {}
 
 TListItem::~TListItem() {
     // The item owns its row: deleting the QTreeWidgetItem also takes it out of the tree.
@@ -92,7 +108,10 @@
     return S(item_->text(0));
 }
 void TListItem::SetCaption(const std::string& text) {
+    const bool changed = text != Caption();
     item_->setText(0, Q(text));
+    // A longer or shorter caption may need another width in a column that fits its contents.
+    if (changed) owner_->FitColumnsLater();
 }
 int TListItem::Index() const {
     // A linear search of the owner's vector, so it costs O(n) per call.
@@ -235,15 +254,16 @@
 }
 
 int TListColumn::Width() const {
-    // A width of 0 or more was set explicitly, and 0 hides the column. A negative width means fit
-    // to contents, so the tree's actual width is read; a column outside the collection gives its
-    // width_ back.
+    // A width of 0 or more was set by the program or dragged by the user, and 0 hides the column.
+    // A negative width means fit to contents, so the tree's actual width is read; a column outside
+    // the collection gives its width_ back.
     if (width_ >= 0) return width_;
     const int i = Index();
     return i >= 0 ? owner_->tree_->columnWidth(i) : width_;
 }
 
 void TListColumn::SetWidth(int width) {
+    // Replaces a width the user has dragged as well; a negative one makes the column fit again.
     width_ = width;
     owner_->ApplyColumnWidths();
 }
@@ -372,6 +392,57 @@
 private:
     TListView* lv_;
     bool afterDouble_ = false;
+};
+
+namespace {
+// How a column gets its width on the screen.
+enum class ColumnSizing {
+    Hidden,    // not shown at all
+    Stretched, // takes the room the other columns leave
+    Fixed,     // a width set by the program or dragged by the user
+    Fitted,    // follows its contents
+};
+
+// The one place that reads TListColumn's width and AutoSize together: 0 hides the column even when
+// it is AutoSize, and AutoSize comes before any other width.
+ColumnSizing SizingOf(int width, bool autoSize) {
+    if (width == 0) return ColumnSizing::Hidden;
+    if (autoSize) return ColumnSizing::Stretched;
+    return width > 0 ? ColumnSizing::Fixed : ColumnSizing::Fitted;
+}
+} // namespace
+
+// An event filter on the header's viewport that knows whether the user holds the left button there.
+// The header reports every resize with the same signal, whether it comes from a drag, from the
+// program or from stretching; only those made while this is active can be the user's.
+class HeaderDrag : public QObject {
+public:
+    // Parented to the header, so the filter is freed together with it.
+    explicit HeaderDrag(QHeaderView* header) : QObject(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool Active() const { return active_; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) active_ = true;
+            break;
+        case QEvent::MouseMove:
+            // A move without the button means that the release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) active_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) active_ = false;
+            break;
+        default:
+            break;
+        }
+        // The header still handles the event itself.
+        return false;
+    }
+
+private:
+    bool active_ = false;
 };
 
 TListView::TListView(TComponent* owner)
@@ -404,6 +475,25 @@
     // tree_ is the connection's context, so the connection ends when the widget goes.
     QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, tree_,
                      [this] { QtSelectionChanged(); });
+    QHeaderView* header = tree_->header();
+    auto* drag = new HeaderDrag(header);
+    QObject::connect(header, &QHeaderView::sectionResized, tree_,
+                     [this, drag](int section, int, int size) {
+                         // With quiet_ raised the program resizes, even in the middle of a drag.
+                         if (!drag->Active() || quiet_ || section >= columns_->Count()) return;
+                         TListColumn* c = columns_->columns_[static_cast<size_t>(section)];
+                         // A stretched column only gives way to the one being dragged. A size of 0
+                         // is never stored, because it would hide the column.
+                         if (size > 0 && !c->autoSize_) c->width_ = size;
+                     });
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, tree_, [this](int section) {
+        if (section >= columns_->Count()) return;
+        TListColumn* c = columns_->columns_[static_cast<size_t>(section)];
+        // The way back from a dragged width: -2 fits the header and the contents. A column that
+        // fits already keeps its own negative width.
+        if (SizingOf(c->width_, c->autoSize_) == ColumnSizing::Fixed) c->width_ = -2;
+        FitColumnsLater();
+    });
     // vsIcon hides the header until the report style is chosen.
     SetViewStyle(vsIcon);
     SetHideSelection(true);
@@ -447,33 +537,41 @@
 
 void TListView::ApplyColumnWidths() {
     QHeaderView* header = tree_->header();
+    // quiet_ marks the resizes made here as the program's, so that none of them is stored as a
+    // width the user has dragged.
+    ++quiet_;
     for (int i = 0; i < columns_->Count(); ++i) {
-        TListColumn* c = columns_->columns_[static_cast<size_t>(i)];
-        // A width of 0 hides the column, autoSize stretches it, a positive width is fixed and a
-        // negative one fits the contents.
-        if (c->width_ == 0) {
-            tree_->setColumnHidden(i, true);
-            continue;
+        const TListColumn* c = columns_->columns_[static_cast<size_t>(i)];
+        const ColumnSizing sizing = SizingOf(c->width_, c->autoSize_);
+        tree_->setColumnHidden(i, sizing == ColumnSizing::Hidden);
+        switch (sizing) {
+        case ColumnSizing::Hidden:
+            break;
+        case ColumnSizing::Stretched:
+            header->setSectionResizeMode(i, QHeaderView::Stretch);
+            break;
+        case ColumnSizing::Fixed:
+            header->setSectionResizeMode(i, QHeaderView::Interactive);
+            tree_->setColumnWidth(i, c->width_);
+            break;
+        case ColumnSizing::Fitted:
+            // Interactive as well: the user may drag a fitted column, which makes it a fixed one.
+            header->setSectionResizeMode(i, QHeaderView::Interactive);
+            tree_->resizeColumnToContents(i);
+            break;
         }
-        tree_->setColumnHidden(i, false);
-        if (c->autoSize_) {
-            header->setSectionResizeMode(i, QHeaderView::Stretch);
-        } else {
-            header->setSectionResizeMode(i, QHeaderView::Interactive);
-            if (c->width_ > 0)
-                tree_->setColumnWidth(i, c->width_);
-            else
-                tree_->resizeColumnToContents(i);
-        }
-    }
+    }
+    --quiet_;
 }
 
 void TListView::FitColumnsLater() {
-    // Columns that fit their contents are fitted once the changes are over.
-    if (fitPending_) return;
-    bool any = false;
-    for (TListColumn* c : columns_->columns_)
-        any = any || (c->width_ < 0 && !c->autoSize_);
+    // Columns that fit their contents are fitted once the changes are over. A BeginUpdate batch
+    // needs no timer of its own, because its outermost EndUpdate asks for a fit.
+    if (fitPending_ || items_->updating_ > 0) return;
+    const auto& all = columns_->columns_;
+    const bool any = std::any_of(all.begin(), all.end(), [](const TListColumn* c) {
+        return SizingOf(c->width_, c->autoSize_) == ColumnSizing::Fitted;
+    });
     if (!any) return;
     fitPending_ = true;
     // A zero-delay timer runs the fit once, after control returns to the event loop. fitPending_
@@ -481,7 +579,16 @@
     // after the tree is gone.
     QTimer::singleShot(0, tree_, [this] {
         fitPending_ = false;
-        ApplyColumnWidths();
+        // A batch opened in the meantime is half done; its end asks for the fit again.
+        if (items_->updating_ > 0) return;
+        ++quiet_;
+        // Only the fitted columns are touched; the others have their widths already.
+        for (int i = 0; i < columns_->Count(); ++i) {
+            const TListColumn* c = columns_->columns_[static_cast<size_t>(i)];
+            if (SizingOf(c->width_, c->autoSize_) == ColumnSizing::Fitted)
+                tree_->resizeColumnToContents(i);
+        }
+        --quiet_;
     });
 }
 
@@ -555,6 +662,8 @@
     viewStyle_ = s;
     // The header is shown only in the report style.
     tree_->setHeaderHidden(s != vsReport);
+    // The header's labels count for a fitted column only while the header is shown.
+    FitColumnsLater();
 }
 
 void TListView::SetRowSelect(bool on) {
@@ -600,6 +709,8 @@
             item->item_->setData(0, Qt::CheckStateRole, QVariant());
     }
     --quiet_;
+    // The check box takes room beside the caption in column 0.
+    FitColumnsLater();
 }
 
 void TListView::ItemPoint(const TListItem* item, int& x, int& y) const {
@@ -662,4 +773,6 @@
 void TListView::ApplyFont() {
     TControl::ApplyFont();
     ApplyColor();
-}
+    // Every text has another size now, so the fitted columns are measured again.
+    FitColumnsLater();
+}
